The recogniser's tests hand over each line as a complete string, so they would not notice it reading past the end of a line that is only part of a longer text. Such a line should be tested too: bytes behind its end must not change the answer, including when the end falls inside or right after a keyword. If the recogniser ever reports a name that starts beyond the line, the test should fail with a readable mismatch, not an exception from the string library. Otherwise an overrun could go unnoticed or be hard to diagnose.

The existing parameterised test calls `recogniseLine(c.line)`, where `c.line` is a complete `std::string`. The recogniser takes a `std::string_view`, so a caller may just as well pass a slice of a larger buffer. In that case the byte behind the line is whatever comes next in the text. With a `std::string`, the byte behind the line is always the terminating NUL.

That NUL hides a whole class of mistakes. A keyword counts only if the byte after it is no letter, digit, underscore or dot, or if the line ends there. If the recogniser looked one byte too far after "SUB", it would find NUL, accept the keyword and still give the right answer. The same mistake on a slice followed by "TOTAL" would turn the answer from a first line into "-". I have no sign that the recogniser does this today, and the inline part in its header compares against the end of the view. The gap is that these tests could not tell.

The second weakness is in `describe`. For a first line it calls `line.substr(seen.nameOffset)`, and its comment admits that an offset beyond the length throws `std::out_of_range`. An overrun while skipping blanks would produce exactly such an offset. The test would then stop on an exception that says nothing about SUB or FUNCTION, instead of showing expected and actual text side by side. So I compare `nameOffset` with `line.size()` first and return a text of its own when it is greater. An offset equal to the length stays valid and still gives an empty name, so the comparison has to be strictly greater.

Clamping the offset to the length would also avoid the exception, but it would be wrong here. A clamped offset gives `first SUB ''`, which is the expected answer for a line with no name, so the faulty result would pass. The new text, "first SUB, name past the end of the line", matches no expectation, and I add it to the comment that lists what `describe` returns.

For the slices I want two complementary checks. The first reuses the existing cases: it appends "SUB X" to `c.line`, takes a view of the original length and expects the same `c.is`. That costs no new rows, and any row added later is covered as well. "SUB X" is a useful tail because it starts with a letter and is itself a first line. A recogniser that ran on from a line of blanks, or from "END ", would therefore find a keyword there and give a different answer.

A fixed tail cannot finish a word that is cut in the middle, so the second check is a small table of texts, each with the length that belongs to the line. "SUB Init" cut to 2 bytes is "SU", which must be "-", although the next byte in memory completes the keyword. "SUBTOTAL = 1" cut to 3 bytes is "SUB", which must be `first SUB ''`, although the next byte is a letter. The table also cuts "END SUBX" to 7, "DECLARE LIBRARYX" to 15 and "END DECLARES" to 11, so end lines and library lines are held to the same rule.

"SUB   Pad" cut to 5 bytes ties both parts together. The line is "SUB" and two blanks, so the right offset is 5 and the name is empty. A recogniser that skipped blanks past the end would answer 6, where the name starts in the full text. With the present `describe`, an offset of 6 on a line of 5 bytes throws. With the new one, the comparison fails with the text about the name past the end against the expected `first SUB ''`.

The table test is a loop in a plain `TEST`, since its rows need no names of their own, and each failure message gives the text and the cut length. That makes a further plain `TEST` under the name `LineKinds`, so the comment above `INSTANTIATE_TEST_SUITE_P` that speaks of a single one has to become plural. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the slices. The recogniser itself does not change.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kestrin::testing {
 namespace {
 
 // "first SUB 'Foo (x)'" (the kind and the line from where the name
-// begins), "end FUNCTION", "library start", "library end" or "-".
+// begins), "end FUNCTION", "library start", "library end" or "-"; for a
+// wrong offset "first SUB, name past the end of the line".
 std::string describe(const RecognisedLine& seen, const std::string& line) {
   // The keyword is worked out for lines of any kind, but only the first-line and end-line answers
   // below use it. A library line therefore compares equal whatever its routine field holds.
@@ -20,8 +23,11 @@
     case LineKind::kFirstLine:
       // The cut takes the rest of the line, parameters and STATIC included: in "SUB Show.Menu
       // STATIC" the offset 4 gives 'Show.Menu STATIC'. An offset equal to the length gives an
-      // empty name, as for "SUB" with offset 3, while one beyond the length makes substr throw
-      // std::out_of_range.
+      // empty name, as for "SUB" with offset 3. One beyond the length would make substr throw
+      // std::out_of_range, so it gets a text that no case expects and shows as a mismatch.
+      if (seen.nameOffset > line.size()) {
+        return std::string("first ") + routine + ", name past the end of the line";
+      }
       return std::string("first ") + routine + " '" + line.substr(seen.nameOffset) + "'";
     case LineKind::kEndLine:
       return std::string("end ") + routine;
@@ -172,8 +178,17 @@
   EXPECT_EQ(describe(recogniseLine(c.line), c.line), c.is) << c.line;
 }
 
+// A line may be a view into a longer text, where no NUL follows it. The text behind it here starts
+// with a letter and is a first line itself, so reading on past the end would change answers.
+TEST_P(LineKinds, IgnoresTheTextBehindTheLine) {
+  const LineCase& c = GetParam();
+  const std::string text = c.line + "SUB X";
+  const std::string_view line = std::string_view(text).substr(0, c.line.size());
+  EXPECT_EQ(describe(recogniseLine(line), c.line), c.is) << c.line;
+}
+
 // The prefix makes the suite's full name Lines/LineKinds, which keeps these cases apart from the
-// plain TEST further down that also uses the name LineKinds.
+// plain TESTs further down that also use the name LineKinds.
 INSTANTIATE_TEST_SUITE_P(Lines, LineKinds, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
@@ -181,6 +196,34 @@
                            // that is unique and free of blanks.
                            return std::string(info.param.id);
                          });
+
+// Only the first `length` bytes of the text are the line. The cuts fall inside a keyword, right
+// after one, or among the blanks before the name.
+struct CutCase {
+  const char* text;
+  std::size_t length;
+  const char* is;  // as describe gives it
+};
+
+const CutCase kCutCases[] = {
+    {"SUB Init", 2, "-"},
+    {"SUBTOTAL = 1", 3, "first SUB ''"},
+    {"SUB   Pad", 5, "first SUB ''"},
+    {"FUNCTIONAL x", 8, "first FUNCTION ''"},
+    {"STATIC SUB Counter", 9, "-"},
+    {"END SUB", 6, "-"},
+    {"END SUBX", 7, "end SUB"},
+    {"DECLARE LIBRARYX", 15, "library start"},
+    {"END DECLARES", 11, "library end"},
+};
+
+TEST(LineKinds, StopsWhereTheLineEnds) {
+  for (const CutCase& c : kCutCases) {
+    const std::string_view line = std::string_view(c.text).substr(0, c.length);
+    EXPECT_EQ(describe(recogniseLine(line), std::string(line)), c.is)
+        << c.text << " cut to " << c.length;
+  }
+}
 
 // Offsets count from zero: "Private" and its blank fill 0 to 7, "Sub" 8 to 10 and two blanks 11
 // and 12, so the name begins at 13.
